Overwriting an entry's amounts in place, and removing a day's system entries, leave nothing in the change journal, so synchronisation based on it can miss both. Record the first as a change and the second as deletions, each succeeding or failing together with its journal record.

UpdateExistAccount runs one UPDATE on Account and answers 0 without telling the change journal. DeleteZoreAccount queues the numbers in entries through QueueDeletions and deletes the day's system rows, but it writes no journal record either. AddOperateData is meant to keep one row per changed record, with "A", "U" or "D" as the kind of change, and it does nothing when IsUseDataSync is off. A reader of that journal therefore keeps the old amount, or an entry that no longer exists.

I take the row count that LoggedDML already returns and call AddOperateData with "U" when it is above 0. After the day's DELETE I do the same with "D" for the numbers already collected in entries. Leaving this to the callers would be weaker, because each of them would have to remember it and could not easily tell whether any row matched. The in-place update also needs a CSavepoint now, since it becomes two writes: without one, a failing journal write would answer -1 while the new amounts stayed. The day removal already has its savepoint, so its records only have to come before unit.Commit().

Take entry 2, changed to an expense of 12.5. Today OutAmount gets the new value and the journal gets nothing; afterwards the journal is also told of Account, AccountID, "2" and "U". If a day's system entries are 7 and 8, both are queued and deleted today, and afterwards each number is also journaled with "D". An unknown number still answers 0 and leaves no journal record, because no row changes.

If several rows share the updated number, a single call covers them. The day entries of bills are inserted with an empty account code, so each probably has its own number and appears once in entries. Tests should switch IsUseDataSync on and pin down the "U" record, the missing record for an unknown number, and one "D" per removed system entry. A further test should make the journal write fail and check that the old amounts are still there.

@@ -288,8 +288,14 @@
 {
     return mvbll::BaseGuarded(-1, err, [&] {
         const bool income = IsIncome(accountType);
-        LoggedDML(db, u"UPDATE Account SET InAmount = ?, OutAmount = ? WHERE AccountID = ?",
-                  AmountText(income ? amount : 0), AmountText(income ? 0 : amount), accountId);
+        // Joins the amounts and their journal record, so neither is kept without the other.
+        mvbll::CSavepoint unit(db, u"UpdateExistAccount");
+        const int changed = LoggedDML(db, u"UPDATE Account SET InAmount = ?, OutAmount = ? WHERE AccountID = ?",
+                                      AmountText(income ? amount : 0), AmountText(income ? 0 : amount), accountId);
+        // One record for the number, however many rows it covers; an unknown number leaves none.
+        if (changed > 0)
+            CSysBLL().AddOperateData(db, u"Account", u"AccountID", EntryNumberText(accountId), u"U");
+        unit.Commit();
         return 0;
     });
 }
@@ -500,6 +506,11 @@
     mvbll::QueueDeletions(db, mvbll::QueueTable::Account, entries);
     mvbll::BoundDML(db, u"DELETE FROM Account WHERE substr(AccountDate, 1, 10) = substr(?, 1, 10) AND IsSystem = 1",
                     date);
+    // The change journal learns of each removed entry too, as it does when an entry is deleted by
+    // its number. A failure here leaves the savepoint uncommitted, so the rows come back.
+    CSysBLL sys;
+    for (const long long number : entries)
+        sys.AddOperateData(db, u"Account", u"AccountID", EntryNumberText(number), u"D");
     unit.Commit();
     return 1;
 }
